A conversation with the child process can hang or fail for reasons that lie in the pipes, not in the program under test. A large send blocks for good once the child is stuck writing replies that nobody reads. A child that still has much output to write cannot exit while we wait for it, so it is killed and reported as timed out. A child started later also keeps an earlier child's input open after close_input. Please make these cases work without losing or reordering output. If a child accepts no input for a full minute, the send should give up and drop the rest.

The common cause of the three problems is that a pipe holds only a limited number of bytes, commonly 65536 on Linux, and that an end of a pipe stays open as long as any process has a copy of it. The present code handles one direction at a time and treats the descriptors as if only the intended child could hold them. Short exchanges work that way, but long ones depend on luck.

The first problem is in send_raw. It calls write on a blocking descriptor until every byte is gone, and while it sits in that call nothing reads the child's output. If the child answers as it reads, its replies fill the output pipe, its own write blocks, and it stops reading input. Then the input pipe fills as well and our write blocks too. Each side now waits for the other, and no deadline applies to this wait.

A child that copies its input to its output shows this plainly. Suppose a caller passes 1,000,000 bytes of lines to send_raw. Under the present lines both pipes and the child's own buffer fill up long before that total is reached, and the call never returns. Under the new lines the replies move into buffer_ whenever the input pipe is full, the child resumes reading, and done reaches 1,000,000.

The second problem is in wait_exit, which alternates between waitpid with WNOHANG and a sleep of 2000 microseconds. It never looks at the output. A child that wants to write 200,000 bytes and then exit with status 0 blocks in its write once the pipe is full. With a timeout of 5000 ms, the present code kills it at the deadline and returns -1000. With the output collected during the wait, the child finishes and the call returns 0, and the collected lines are still there for read_line.

The third problem comes from the way the constructor opens its pipes. A plain pipe call gives descriptors that survive exec, and the forked child closes only the four descriptors of its own two pipes. If another EngineProcess already exists in the test program, the new child also inherits the write end of that one's input. After close_input on the first object, the first child still sees no end of file while the second child lives, and it may wait for input indefinitely.

For the first two problems I want a single piece of code that waits on the pipes. The function pump polls the child's output for reading and, when a caller passes an input descriptor, the child's input for writing. It appends whatever output is ready to the buffer and records the end of output. send_raw, read_line and wait_exit can then share the same rules for interruption and end of file, instead of each having its own copy of the poll and read sequence.

A separate reader thread would also keep the output moving, but it would need a lock around buffer_ and a clean way to stop. Splitting the input into small blocking writes with a poll before each one is not reliable either, because poll does not promise room for an arbitrary size. I prefer to set O_NONBLOCK on the parent's write end, so that write itself says when the pipe is full. The flag does not reach the child's stdin, because the two ends of a pipe have separate file status flags.

With that flag set, a full pipe shows up as EAGAIN, which must not be confused with a broken pipe. EINTR still means to try again, EAGAIN leads to pump, and any other failure drops the rest without a report, as now. When the child has closed its input, poll returns at once because of the error condition, and the next write fails with EPIPE, so the loop ends there.

A send also needs a limit, because a child that never reads would otherwise keep it waiting even with the output collected. I choose 60000 ms without any accepted byte, and every successful write renews that time. A slow child that keeps reading is therefore never cut off, however large the send is. The deadline is checked before each call of pump, since a child that writes endlessly but reads nothing would otherwise keep poll busy past the limit. The descriptor stays open after a stalled send, so a later send to the same stuck child may wait again.

The order of output is safe because pump only appends to the end of buffer_, and read_line takes lines from the front before it waits for more. Bytes collected during a send or an exit wait come before anything read later. At the end of output eof_ becomes true, and from then on pump passes -1 for that descriptor. poll ignores a negative descriptor, whereas a pipe at its end would be reported as ready on every call and turn the wait into a busy loop.

In wait_exit, pump replaces the sleep with a timeout of 2 ms. With no output it waits about as long as the sleep did, and with output it returns immediately and checks the child again. The existing deadline test still comes before each wait, so a child that prints without end is still killed and still gives -1000. Output left in the pipe when the child exits does not need special treatment, since the descriptor stays open and read_line can fetch it afterwards.

For the inherited descriptors, I set FD_CLOEXEC on both ends of each pipe as soon as it is opened. The copies that dup2 places on 0 and 1 do not carry this flag, so the child keeps its stdin and stdout while the originals disappear at exec. That makes the four explicit close calls in the child unnecessary. If one of the fcntl calls fails, the constructor closes what it opened and returns before the fork, which leaves the object in the same state as a failed pipe call.

One cost is memory: buffer_ can now hold far more than before, and read_line erases from its front for each line. For test conversations of ordinary size this should not matter, and losing output would be worse. Callers already send bulk noise through send_raw, and others send quit and expect wait_exit to return 0. Their calls keep their form, and neither path should see a difference while the pipes have room.

A test should send far more than two pipes can hold to a child that echoes it, then check that all lines come back in order. A second should let a child write 200,000 bytes and exit, and expect its real status from wait_exit followed by the complete output from read_line. A third should start two children, call close_input on the first, and expect the first to exit while the second still runs. The one-minute limit is better checked by reading the code than by a test that takes a minute.

@@ -1,9 +1,14 @@
 /*
  * Runs a program as a child process and talks to it line by line over two pipes, with a deadline
- * on each wait for output or exit. The process id and descriptors are stored only once both pipes
- * and the fork have succeeded; otherwise they stay -1 and the later calls give up at once. Output
- * collects in one buffer from which read_line cuts lines, and wait_for and quiet_for are built on
- * it, so a line they pass over is gone unless the caller collects it.
+ * on each wait for output or exit and a limit on how long a send may stall. The process id and
+ * descriptors are stored only once both pipes and the fork have succeeded; otherwise they stay -1
+ * and the later calls give up at once.
+ *
+ * A pipe holds only so much, and a child that is stuck writing output neither reads its input nor
+ * exits. So output is collected not only by read_line but also while a send waits for room and
+ * while wait_exit waits for the end. It all goes into one buffer, in order, from which read_line
+ * cuts lines. wait_for and quiet_for are built on read_line, so a line they pass over is gone
+ * unless the caller collects it.
  */
 #include "engine_process.h"
 
@@ -19,10 +24,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A send gives up when the child has accepted no byte for this long.
+static const int kSendStallMs = 60000;
+// The pause between two looks at whether the child has exited.
+static const int kExitPollMs = 2;
+
 // Never negative, because poll would take a negative timeout as a wait without end.
 static int ms_left(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+static void close_pair(int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Both ends close at exec. Otherwise a child started later would inherit the write end of an
+// earlier child's stdin, and that stdin would not reach end of file while the later child lives.
+static bool open_pipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close_pair(ends);
+  return false;
+}
+
+// Waits up to timeout_ms until the child's output can be read or, when in_fd is not -1, its input
+// has room. Output that is ready is appended to buffer, and eof is set at its end. False when the
+// time ran out or poll failed.
+static bool pump(int in_fd, int out_fd, std::string& buffer, bool& eof, int timeout_ms) {
+  // poll ignores a negative descriptor. A pipe at its end would be reported as ready every time,
+  // so it is left out once the end has been seen.
+  pollfd fds[2] = {{in_fd, POLLOUT, 0}, {eof ? -1 : out_fd, POLLIN, 0}};
+  int r = poll(fds, 2, timeout_ms);
+  // After an interruption the caller looks at its own deadline and comes back.
+  if (r < 0 && errno == EINTR) return true;
+  if (r <= 0) return false;
+  if (fds[1].revents == 0) return true;
+  char chunk[4096];
+  ssize_t n = read(out_fd, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    eof = true;
+  }
+  return true;
 }
 
 EngineProcess::EngineProcess(const std::vector<std::string>& argv, const std::string& workdir,
@@ -31,22 +77,24 @@
   // The setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
   int to_child[2], from_child[2];
-  if (pipe(to_child) != 0) return;
-  if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  if (!open_pipe(to_child)) return;
+  if (!open_pipe(from_child)) {
+    close_pair(to_child);
+    return;
+  }
+  // A full pipe then makes write fail with EAGAIN instead of blocking, so send_raw can collect
+  // output meanwhile. The child's end of the pipe is not affected.
+  if (fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) {
+    close_pair(to_child);
+    close_pair(from_child);
     return;
   }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
-    // If the child kept its copy of the write end, its stdin would never reach end of file after
-    // close_input.
-    close(to_child[0]);
-    close(to_child[1]);
-    close(from_child[0]);
-    close(from_child[1]);
+    // The copies on 0 and 1 stay open across exec; the four original descriptors close there. If
+    // the child kept the write end, its stdin would never reach end of file after close_input.
     // _exit leaves the stdio buffers copied from the parent unflushed, so no text appears twice.
     if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
     if (address_space_limit) {
@@ -94,12 +142,23 @@
 void EngineProcess::send_raw(const std::string& bytes) {
   if (in_fd_ < 0) return;
   size_t done = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
   while (done < bytes.size()) {
     ssize_t n = write(in_fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // The limit is on standing still, not on the whole send, so a slow reader is not cut off.
+      deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // The rest is dropped without a report; a caller notices by the missing reply.
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full. The child may itself be stuck on a full output pipe, so its output is
+    // collected until it reads again. The deadline is tested here as well, because a child that
+    // only writes would keep pump returning true.
+    if (ms_left(deadline) == 0) return;
+    if (!pump(in_fd_, out_fd_, buffer_, eof_, ms_left(deadline))) return;
   }
 }
 
@@ -122,18 +181,7 @@
       return true;
     }
     if (eof_ || out_fd_ < 0) return false;
-    pollfd fd{out_fd_, POLLIN, 0};
-    int r = poll(&fd, 1, ms_left(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char chunk[4096];
-    ssize_t n = read(out_fd_, chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    if (!pump(-1, out_fd_, buffer_, eof_, ms_left(deadline))) return false;
   }
 }
 
@@ -174,7 +222,9 @@
       pid_ = -1;
       return -1000;
     }
-    usleep(2000);
+    // A child with much left to write can only exit if someone reads it. The lines stay in the
+    // buffer for read_line. Without output this is a plain pause.
+    pump(-1, out_fd_, buffer_, eof_, kExitPollMs);
   }
   // The id is no longer ours once reaped, so the destructor must not signal it.
   pid_ = -1;
